The GL benchmarks share one window, and an orbiting benchmark leaves its camera turned. What runs next therefore looks at its model from wherever the last orbit stopped, an angle that depends on how many iterations the machine managed. Frame figures then vary with run order and filters. Each benchmark should start from the same camera angles with no surface selected, so that runs can be compared.

`View()` creates one `ModelView` on first use and returns that same object ever after, so whatever a benchmark does to it stays for the next one. `BM_OrbitFrameMillionTriangles1280x800` adds `0.05f` to the camera's yaw in every iteration. When it finishes it clears the selection, but it leaves the yaw as it is. `SetScene` is called with `fit` true, yet `OrbitCamera::Fit` is documented as setting the target and a distance that shows the bounds whole. It probably leaves yaw and pitch alone, so fitting does not undo the turn.

The number of iterations is chosen by the benchmark library from the machine's speed, and the library may call the function several times while it looks for that number. Suppose the camera starts at its default yaw of 0.6 and a call runs 20 iterations. It ends at about 1.6, and the next call to `View()` hands out a camera still at 1.6, whether that call is a longer trial of the same benchmark or a different benchmark. With 40 iterations the next start would be about 2.6. After the change both cases start at 0.6 again, because `View()` assigns a fresh `OrbitCamera` before returning. The angle matters for any model that is not round, since it decides how many pixels are covered and how much is overdrawn.

I put the reset in `View()` rather than at the end of the orbit loop. Cleaning up afterwards means that each benchmark which changes something must remember to restore it, and the present code shows how that goes wrong: the selection is restored and the yaw is forgotten. With the reset at the point where the view is handed out, a benchmark added later gets the same start without extra care. The selection belongs to the same state, so `View()` clears it too. The orbit benchmark then only has to select surface 0 of part 0 when its second argument asks for the outline, and its closing `SetSelected(-1, -1)` becomes redundant.

The order of calls is important. The camera has to be reset before `SetScene` fits it, because the default distance of 100 suits no model in particular. In the orbit benchmark `View()` is called before `SetScene`, so the fit still has the last word on target and distance. On the very first call the window has just been created, and the reset merely repeats the defaults. The reset also happens outside the timed loop, so it adds nothing to the figures. The orbit still advances by `0.05f` a frame, and a faster machine still covers more of the turn; what becomes fixed is where it begins.

A check should pin down that, after an orbit with the outline on, the next `View()` returns a camera with yaw 0.6 and pitch 0.35. Running the still-frame benchmark alone and then after the orbits should also show the same picture. That needs a display with OpenGL, so it is probably best done by hand under Xvfb.

@@ -5,6 +5,7 @@
 // is, or under Xvfb with Mesa's software renderer:
 //   tests/gl_under_xvfb.sh build/bin/gl_bench
 // Each frame is read back (grabFramebuffer), which the figures include.
+// Every benchmark starts from the same camera angles, whichever ran before it.
 #include "app/Workspace/ModelView.h"
 #include "bench/BenchModels.h"
 #include "bench/BigMesh.h"
@@ -22,6 +23,11 @@
 
 std::unique_ptr<ModelView> view; // gone before the application is
 
+// The one window all benchmarks draw in, handed out as if it were new: the
+// camera at its first angles and no surface chosen. Fitting a scene sets the
+// camera's target and distance, not its angles, so a benchmark would otherwise
+// look from wherever the last orbit stopped. Call it before SetScene, which
+// then fits the camera to the scene.
 ModelView& View() {
     if (!view) {
         view = std::make_unique<ModelView>();
@@ -29,6 +35,8 @@
         view->show();
         QApplication::processEvents();
     }
+    view->camera() = OrbitCamera{};
+    view->SetSelected(-1, -1);
     return *view;
 }
 
@@ -91,14 +99,15 @@
     const auto model = BigMesh(int(state.range(0)));
     ModelView& view = View();
     view.SetScene(SingleModel(model, 0), {}, true);
-    // The first surface chosen and outlined, as the window has it, or none.
-    view.SetSelected(state.range(1) ? 0 : -1, state.range(1) ? 0 : -1);
+    // The first surface chosen and outlined, as the window has it, or none
+    // (as View() leaves it).
+    if (state.range(1))
+        view.SetSelected(0, 0);
     benchmark::DoNotOptimize(view.grabFramebuffer()); // uploaded once
     for (auto _ : state) {
         view.camera().yaw += 0.05f;
         benchmark::DoNotOptimize(view.grabFramebuffer());
     }
-    view.SetSelected(-1, -1);
     state.counters["triangles"] = double(view.uploadedTriangles());
     state.counters["drawn"] = double(view.drawnTriangles());
 }
